The tests for a card's conversation check the pieces one by one but hardly check them together. The only transcript that a card is followed to holds one question and one answer, and it is stored under the resumed id. The tests should also cover a card whose own session and resumed session both exist, a card that belongs to an agent, and a transcript with a background report and broken lines. Threads with several speakers, partly filled agent files and a few attachment and notification inputs need cases too. Existing checks must stay.

The tests follow a card to its transcript with a body built from one user record and one assistant record. That body is stored only under `s-resumed`, as the comment beside it says, so the lookup by the card's own id finds nothing. This covers the fallback, but not the normal order of preference when both ids have a file. If the lookup tried the resumed id first, this body would still be found and the test would not notice.

The same body is also too small to show how the parts work together. It contains no attachment, no report and no line that fails to parse, and its single usage record cannot show which answer the percentage comes from. Cleaning, speaker choice and reading are each checked on their own or in this minimal form. The gap worth closing is therefore the thread as a whole.

The lookup test needs two transcripts that are easy to tell apart. I store `s-old` with one question and one answer, and `s-own` with a question and two answers, then ask for a card that has both ids. The header of the conversation module says that the session id is tried first and the resumed id second. The expected thread is therefore the three messages of `s-own`, starting with "새 질문" and ending with "새 답".

The two answers in `s-own` carry different token counts on purpose. The first records 100000 input tokens and the second 20000. The transcript reader documents a context of 200,000 tokens and takes the last assistant turn, so `ctx` must be 10. Using the first answer would give 50, and adding both would give 60. With the present body, where one answer records 50000 tokens, the first answer, the last answer and the sum all give 25.

Writing these transcripts inline would repeat the nested JSON of the assistant record many times. The fixture's `record` covers plain records but adds no usage, and the fixture lives in another file that I do not want to touch. A small local function that takes the text and the token count is enough. The existing body can use it as well, with "첫 답" and 50000, so its content stays the same.

A card that belongs to an agent needs its own test. The fixture's `card` already accepts an agent, and the module promises that the registry is built afresh on each request. I write an agent file with the label "디자이너", read the card, rewrite the file with the label "새 디자이너" and a new colour and shape, and read the same card again. A registry kept from the first call would show the old look in the second answer.

The same transcript also serves a card without an agent. Its answer must be named "Claude" and take its colour and shape from the main model's look. I do not want to hard-code what `main_look` returns for a fresh home, because the constant `MAIN` is only what these tests hand in. Comparing with the value that `main_look` gives for the same settings checks the connection without guessing a default.

The third card test mixes things that a real transcript can contain. It has a blank line, text that is not JSON, an array and a truncated object among the valid records. The transcript header states that such lines are skipped without an error. The valid records are a prompt with a file attachment, an answer that is only a question, a report and a closing answer. The question-only answer disappears, so three messages remain, and the 40000 tokens of the closing answer give a `ctx` of 20.

For `build_messages`, the speaker table sends one message per call, so it cannot show that the look is chosen for each message separately. A thread in which the user, the card's agent, a sub-agent and a report alternate can show it. I give the card the agent "writer" and expect "작가" for its own answers, "디자이너" for the sub-agent and the report, and "나" for the user. A blank user message in the middle must drop out without shifting a speaker onto the wrong text.

I leave some `process` values unasserted in that mixed thread. The existing checks establish that a last answer is final and that earlier answers without a question in a plain run are interim. How a sub-agent's answer just before a report is marked is less clear from them, so I check only the closing answer there. In the card test, the report is followed by an answer and asks nothing, so expecting it to be interim agrees with the rule already tested. I also pin down the two smallest inputs, an empty list and a single answer.

The comparison of name, agent flag, colour and shape is written out in the speaker loop as one `Json` array. The new tests need the same four members for several messages, so a function that returns this array keeps the expectations short. It reads the members with `at`, so a missing member raises an exception instead of giving a null value. The loop in the speaker test makes the same comparison as before.

The registry test has agent files where both look values are missing or both are wrong. Neither shows that the defaults fill in one value at a time. An agent with only `shape: dog` must keep the dog and get `#8b7fd0`, and one with only a colour must keep that colour and get the shape "default". I also add an agent whose file name, name and label are all different, because the registry promises all three as keys.

The text functions need only a few more inputs. For `clean_user`, two files with a folder between them should give "정리\n\n📎 첨부: a.txt, b.md", because folders leave no trace and files share one line. A single file and a prompt of several lines are the simple neighbours of that case. For notifications, the input without a summary currently has only its name checked, so I also expect the body "결과만". Two summaries that both name an agent must give the first one, as the header describes.

I considered putting all of this into one long transcript and one test. A failure would then be hard to place, and the lookup order could not be separated from the cleaning. Separate tests with short transcripts say in their names what has gone wrong. Nothing in the program has to change, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -16,7 +16,7 @@
 // whose rows pair an input with the wanted text. Further tests pass whole message lists through
 // build_messages, which applies that cleaning, picks each speaker's look from a registry and marks
 // interim answers as process. The last ones build the registry from agent files on disk and follow
-// a card to its transcript file.
+// a card to its transcript file, where the thread is read, cleaned and given its speakers in one go.
 struct Case {
   const char* name;
   std::string in, want;
@@ -33,6 +33,20 @@
   for (int i = 0; i < n; ++i) v.push_back({"assistant", "답 " + std::to_string(i), false, ""});
   return v;
 }
+
+// One transcript line with an answer of the main model and the input tokens its turn used.
+std::string answer(const std::string& text, int input_tokens) {
+  return Json{{"type", "assistant"},
+              {"message",
+               {{"role", "assistant"},
+                {"content", Json::array({{{"type", "text"}, {"text", text}}})},
+                {"usage", {{"input_tokens", input_tokens}}}}}}
+             .dump() +
+         "\n";
+}
+
+// Who a shown message comes from and how it looks: name, agent, color, shape.
+Json speaker(const Json& m) { return Json{m.at("name"), m.at("agent"), m.at("color"), m.at("shape")}; }
 
 }  // namespace
 
@@ -53,7 +67,13 @@
       {"files are named on one line, after the images",
        "정리\n===== 첨부 파일: a.txt =====\nA\n===== 첨부 이미지: /x/uploads/i.png =====\n===== 첨부 파일: docs/b.md =====\nB",
        "정리\n\n![붙여넣은 이미지](/static/uploads/i.png)\n\n📎 첨부: a.txt, docs/b.md"},
+      {"a single file is named", "정리\n===== 첨부 파일: a.txt =====\nA", "정리\n\n📎 첨부: a.txt"},
       {"folders leave no trace", "폴더 보기\n===== 첨부 폴더: src =====\nlisting", "폴더 보기"},
+      {"a folder between files is passed over",
+       "정리\n===== 첨부 파일: a.txt =====\nA\n===== 첨부 폴더: src =====\nlisting\n===== 첨부 파일: b.md =====\nB",
+       "정리\n\n📎 첨부: a.txt, b.md"},
+      {"a task of several lines keeps them", "규칙\n── 일감 ──\n첫 줄\n둘째 줄\n===== 첨부 폴더: src =====\nlisting",
+       "첫 줄\n둘째 줄"},
       {"only attachments is blank", "===== 첨부 폴더: src =====\nlisting", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_user(c.in), c.want) << c.name;
@@ -91,11 +111,28 @@
   EXPECT_EQ(n.name, "y");
   EXPECT_EQ(n.body, "본문");
   // Without a summary there is no name, and build_messages then uses a general one.
-  EXPECT_EQ(detag_task_notification("<task-notification>결과만</task-notification>").name, "");
+  n = detag_task_notification("<task-notification>결과만</task-notification>");
+  EXPECT_EQ(n.name, "");
+  EXPECT_EQ(n.body, "결과만");
+
+  // When two summaries name an agent, the first one counts; both are removed.
+  n = detag_task_notification("<summary>Agent \"a\" ok</summary><summary>Agent \"b\" ok</summary>본문");
+  EXPECT_EQ(n.name, "a");
+  EXPECT_EQ(n.body, "본문");
+
+  // A result of several lines keeps its line break.
+  n = detag_task_notification("<task-notification><result>첫 줄\n둘째 줄</result></task-notification>");
+  EXPECT_EQ(n.body, "첫 줄\n둘째 줄");
 }
 
 TEST(BuildMessages, OnlyTheLastAnswerAndQuestionsAreFinal) {
-  Json m = build_messages(assistants(5), {}, MAIN, "");
+  // The smallest threads: nothing at all, and one answer, which is then the last one.
+  EXPECT_TRUE(build_messages({}, {}, MAIN, "").empty());
+  Json m = build_messages(assistants(1), {}, MAIN, "");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_FALSE(m[0]["process"].get<bool>());
+
+  m = build_messages(assistants(5), {}, MAIN, "");
   ASSERT_EQ(m.size(), 5u);
   // "process" marks an interim answer: of five in a row, 0 to 3 are interim and only 4 is final.
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(m[i]["process"].get<bool>()) << i;
@@ -161,7 +198,7 @@
     ASSERT_EQ(m.size(), 1u) << c.name;
     // Reports arrive with the role "user" but are shown as spoken by an agent.
     EXPECT_EQ(m[0]["role"], "assistant") << c.name;
-    EXPECT_EQ((Json{m[0]["name"], m[0]["agent"], m[0]["color"], m[0]["shape"]}), c.want) << c.name;
+    EXPECT_EQ(speaker(m[0]), c.want) << c.name;
   }
   // A report that is only tags is left out; a question in it does not make it final.
   EXPECT_TRUE(build_messages({{"user", "<task-notification><status>x</status></task-notification>", false, ""}}, reg,
@@ -177,6 +214,37 @@
   EXPECT_TRUE(m[0]["process"].get<bool>());
 }
 
+TEST(BuildMessages, MixedThreadKeepsOrderAndSpeakers) {
+  const Registry reg{{"designer", DESIGNER}, {"writer", Look{"작가", "#445566", "dog"}}};
+  const std::string report = "<task-notification><summary>Agent \"designer\" done</summary>보고</task-notification>";
+  // The card belongs to the writer, who hands work to the designer. The blank message in the
+  // middle is dropped and must not shift a speaker onto another text.
+  const std::vector<sessions::Message> in = {{"user", "시작", false, ""},
+                                             {"assistant", "맡길게요", false, ""},
+                                             {"assistant", "그리는 중", true, "designer"},
+                                             {"user", "  ", false, ""},
+                                             {"user", report, false, ""},
+                                             {"assistant", "끝", false, ""}};
+  struct Want {
+    const char* text;
+    Json who;  // name, agent, color, shape
+  };
+  const std::vector<Want> want = {
+      {"시작", {"나", false, "", ""}},
+      {"맡길게요", {"작가", true, "#445566", "dog"}},
+      {"그리는 중", {"디자이너", true, "#112233", "cat"}},
+      {"보고", {"디자이너", true, "#112233", "cat"}},
+      {"끝", {"작가", true, "#445566", "dog"}},
+  };
+  Json m = build_messages(in, reg, MAIN, "writer");
+  ASSERT_EQ(m.size(), want.size()) << m.dump();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(m[i]["text"], want[i].text) << i;
+    EXPECT_EQ(speaker(m[i]), want[i].who) << i;
+  }
+  EXPECT_FALSE(m[4]["process"].get<bool>());
+}
+
 TEST(AvatarRegistry, LaterFoldersWinAndDefaultsFill) {
   Fixture f;
   const fs::path global = f.paths.claude_dir / "agents";
@@ -189,6 +257,11 @@
   // "red" is not a hex colour and "dragon" is not a known shape, so both fall back to the
   // defaults.
   f.agent(global, "odd", "name: odd-one\ncolor: red\nshape: dragon\n");
+  // Each of these two gives one half of its look, so only the other half is filled in.
+  f.agent(global, "half", "name: half\nshape: dog\n");
+  f.agent(global, "tint", "name: tint\ncolor: \"#0a0b0c\"\n");
+  // File name, name and label are three different keys.
+  f.agent(global, "writer-file", "name: writer\nlabel: 작가\ncolor: \"#445566\"\nshape: dog\n");
   f.agent(own, "designer", "name: designer\nlabel: 우리 디자이너\ncolor: \"#010203\"\nshape: penguin\n");
   // The name holds bytes that are not valid UTF-8. The file must be skipped without losing the
   // other agents.
@@ -203,6 +276,12 @@
   EXPECT_EQ(r.at("odd-one"), (Look{"odd-one", "#8b7fd0", "default"}));
   // When file stem and name differ, both lead to the same look.
   EXPECT_EQ(r.at("odd"), r.at("odd-one"));
+  EXPECT_EQ(r.at("half"), (Look{"half", "#8b7fd0", "dog"}));
+  EXPECT_EQ(r.at("tint"), (Look{"tint", "#0a0b0c", "default"}));
+  for (const std::string key : {"writer-file", "writer", "작가"}) {
+    ASSERT_EQ(r.count(key), 1u) << key;
+    EXPECT_EQ(r.at(key), (Look{"작가", "#445566", "dog"})) << key;
+  }
   EXPECT_EQ(r.count("broken"), 0u);
 }
 
@@ -210,14 +289,7 @@
   Fixture f;
   // One question and one answer with a usage record. Its 50000 input tokens are what gives the ctx
   // of 25 below.
-  const std::string body = record("user", "── 일감 ──\n첫 질문") +
-                           Json{{"type", "assistant"},
-                                {"message",
-                                 {{"role", "assistant"},
-                                  {"content", Json::array({{{"type", "text"}, {"text", "첫 답"}}})},
-                                  {"usage", {{"input_tokens", 50000}}}}}}
-                               .dump() +
-                           "\n";
+  const std::string body = record("user", "── 일감 ──\n첫 질문") + answer("첫 답", 50000);
   // Stored only under the resumed id, so a lookup by the card's own id finds nothing.
   f.transcript("-proj", "s-resumed", body);
   // The card's own id has no file yet: the id it resumed is read.
@@ -238,3 +310,63 @@
   // A card number that is not in the store gives the same empty reply and no error.
   EXPECT_EQ(card_conversation(*f.store, *f.index, *f.settings, 9999), empty);
 }
+
+TEST(CardConversation, OwnSessionComesBeforeTheResumedOne) {
+  Fixture f;
+  f.transcript("-proj", "s-old", record("user", "옛 질문") + answer("옛 답", 50000));
+  f.transcript("-proj", "s-own", record("user", "새 질문") + answer("중간", 100000) + answer("새 답", 20000));
+  Json c = card_conversation(*f.store, *f.index, *f.settings, f.card("s-own", "s-old"));
+  ASSERT_EQ(c["msgs"].size(), 3u) << c.dump();
+  EXPECT_EQ(c["msgs"][0]["text"], "새 질문");
+  EXPECT_EQ(c["msgs"][2]["text"], "새 답");
+  // The last answer alone gives the percentage, though the one before it used more.
+  EXPECT_EQ(c["ctx"], 10);
+}
+
+TEST(CardConversation, AgentCardShowsTheAgentsCurrentLook) {
+  Fixture f;
+  const fs::path own = f.work / ".claude" / "agents";
+  f.agent(own, "designer", "name: designer\nlabel: 디자이너\ncolor: \"#112233\"\nshape: penguin\n");
+  f.transcript("-proj", "s-agent", record("user", "시안 부탁") + answer("시안입니다", 20000));
+  const long long id = f.card("s-agent", "", "designer");
+  Json c = card_conversation(*f.store, *f.index, *f.settings, id);
+  ASSERT_EQ(c["msgs"].size(), 2u) << c.dump();
+  EXPECT_EQ(speaker(c["msgs"][0]), (Json{"나", false, "", ""}));
+  EXPECT_EQ(speaker(c["msgs"][1]), (Json{"디자이너", true, "#112233", "penguin"}));
+
+  // The agent files are read on each request, so a changed file shows at once.
+  f.agent(own, "designer", "name: designer\nlabel: 새 디자이너\ncolor: \"#010203\"\nshape: dog\n");
+  c = card_conversation(*f.store, *f.index, *f.settings, id);
+  ASSERT_EQ(c["msgs"].size(), 2u) << c.dump();
+  EXPECT_EQ(speaker(c["msgs"][1]), (Json{"새 디자이너", true, "#010203", "dog"}));
+
+  // Without an agent the same transcript is spoken by the main model, in its configured look.
+  const Look model = main_look(*f.settings);
+  c = card_conversation(*f.store, *f.index, *f.settings, f.card("s-agent"));
+  ASSERT_EQ(c["msgs"].size(), 2u) << c.dump();
+  EXPECT_EQ(speaker(c["msgs"][1]), (Json{"Claude", false, model.color, model.shape}));
+}
+
+TEST(CardConversation, ReportsAreCleanedAndBrokenLinesSkipped) {
+  Fixture f;
+  f.agent(f.work / ".claude" / "agents", "designer",
+          "name: designer\nlabel: 디자이너\ncolor: \"#112233\"\nshape: penguin\n");
+  // A blank line, plain text, an array and a cut-off object stand among the records. The answer
+  // that is only a question is empty after cleaning.
+  f.transcript("-proj", "s-mixed",
+               "\nnot json\n[1, 2]\n" +
+                   record("user", "규칙\n── 일감 ──\n조사해줘\n===== 첨부 파일: a.txt =====\nA") + "{\"type\": \n" +
+                   answer("@@ASK@@ 어느 쪽?", 10000) +
+                   record("user", "<task-notification><summary>Agent \"designer\" done</summary>보고</task-notification>") +
+                   answer("정리했습니다.\n@@ASK@@ 더 볼까요?", 40000));
+  Json c = card_conversation(*f.store, *f.index, *f.settings, f.card("s-mixed"));
+  const Json& m = c["msgs"];
+  ASSERT_EQ(m.size(), 3u) << c.dump();
+  EXPECT_EQ(m[0]["text"], "조사해줘\n\n📎 첨부: a.txt");
+  EXPECT_EQ(m[1]["text"], "보고");
+  EXPECT_EQ(speaker(m[1]), (Json{"디자이너", true, "#112233", "penguin"}));
+  EXPECT_TRUE(m[1]["process"].get<bool>());
+  EXPECT_EQ(m[2]["text"], "정리했습니다.");
+  EXPECT_FALSE(m[2]["process"].get<bool>());
+  EXPECT_EQ(c["ctx"], 20);
+}
